The wine test that checks each target is flushed before its close and before "All Done !" accepts any flush it finds in the strace log, even one that returned an error. A target whose flush failed would therefore still count as being on stable storage. Only a flush that returned success should count, including one whose result strace puts on a later line because another process interrupted it. When an order check fails, the message should also show that target's traced calls with their results, because the log is deleted with its temporary directory.

The loop in TargetsFlushedBeforeTheirCloseAndAllDone records a flush as soon as a call on a target is named fsync or fdatasync. It never looks at what the call returned. TracedCall has a name, a path and the raw line, so the result is present only as unread text at the end of line. The test exists to show that a target is on stable storage, and a flush that fails shows nothing of the kind.

Take a log line such as `101   fsync(12</x/DIR8.DAT>) = -1 EIO (Input/output error)`. Under the present lines ParseTraced gives the name "fsync" and the path "/x/DIR8.DAT", and if /x is the run's directory, flush["DIR8.DAT"] is set to that line's index. If the write comes earlier and the close later, the comparisons around it hold. With the new lines the call's result is "-1 EIO (Input/output error)", so flush gets no entry from it. If there is no other flush of that file, the assertion stops with "no flush that succeeded".

The result cannot always be read from the line that names the call. With several processes traced, strace may print `fsync(12</x/DIR8.DAT> <unfinished ...>` and put the return value on a later `<... fsync resumed>` line under the same process id. The present comment says the resumed line adds nothing, which is true while only the name and descriptor matter. Once the result matters, that statement is wrong, and simply requiring "= 0" on the first line would make the test fail at random whenever another process happened to interrupt a good flush.

So I separate reading the trace from judging it. ReadTrace goes through the stream once, parses each line with ParseTraced, and remembers by process id which call is still waiting for its result. When that process's resumed line arrives, the result goes into the call already stored. One entry per process id is enough, because strace identifies each thread by its own id and a thread is inside one system call at a time.

I consider recording the flush at the resumed line instead, since that is when it completes. That would weaken the comparison with lastWrite: a write made by another thread while the flush was in progress would then appear to come before it. Keeping each call at the position where it started preserves the order that the comparisons use now. The indices now count calls rather than log lines, which changes the numbers but not which call comes first.

Extracting the result needs some care with strace's format. It may pad the space before the equals sign to line up results, so looking for ") = " would miss many lines, and TracedResult searches for " = " instead. It takes the last occurrence because a write's text may contain the same three characters. An unfinished write can contain them too, with no result after them, so the "<unfinished ...>" ending is checked first and gives an empty result.

Success for fsync and fdatasync means exactly "0", so I compare with that string and do not convert it to a number. An interrupted call that strace shows as "?" is then not a success either, and neither is a call whose result never arrives. If one flush succeeds and a later one fails, the earlier success remains recorded, and the existing comparison with the last write still decides whether it covers the data.

The second weakness appears when a check fails. EXPECT_LT on two indices prints two numbers that refer to positions in strace.log, and that file lies in a TempDir, which is removed when the object goes. Whoever reads the failure would have nothing to look the numbers up in. This matters more once a flush can be rejected for its result, since the error code is the first thing one wants to know.

I therefore collect one short entry per call on each file in the run's directory: the index, the name and the result, for example "57: fsync = -1 EIO (Input/output error)". The existing SCOPED_TRACE carries that list, so it appears with any failure for the target, and its indices are the ones the comparisons print. I leave the raw lines out because the string limit is 65536 and a write's line would bury the rest. Cutting the line at 200 characters, as the terminal text does, would often cut off the result.

The loop body can stay almost as it is. Walking the calls with an iterator keeps the call-> expressions valid, and i becomes the distance from the start. The search for "All Done !" still uses the raw line, so the condition on the terminal output is unchanged. All the comparisons stay, and the only one that becomes stricter is what counts as a flush. On a working file system fsync returns 0, so a healthy run should still pass.

The interrupted case depends on scheduling, so the wine run cannot be relied on to exercise it. I add a small test that gives ReadTrace a fixed trace. A flush by process 101 and a write by process 20202 are both unfinished, their results follow in turn, and then a second flush by 101 fails. It expects three calls with the results "0", "5" and "-1 EIO (Input/output error)" in the order the calls started.

The write in that trace contains "a = b" on purpose. If the unfinished check were missing, its first line would give a wrong, non-empty result, and the real "5" would never be joined to it. The differing lengths of the two process ids also cover the padding after a short id. The fixed trace needs a string stream and moving the parsed call needs std::move, so I include sstream and utility.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,23 @@
 struct TracedCall {
   std::string name;  // "write", "fsync", ...
   std::string path;  // the descriptor's file, as strace -y names it
+  std::string result;  // "0", "-1 EIO (Input/output error)"; "" if not known
   std::string line;
 };
 
+// What a line of the trace says its call returned; "" when another process
+// interrupted the call, whose result is then on a later line. The text a call
+// writes may hold " = " too, so the last one counts.
+std::string TracedResult(const std::string& line) {
+  const size_t at = line.rfind(" = ");
+  if (at == std::string::npos || line.ends_with("<unfinished ...>")) return "";
+  return line.substr(at + 3);
+}
+
 // A line of `strace -f -y`: "PID name(FD</path>, ...", the process id
 // padded with spaces to five places. A call that another process interrupted
-// goes on in a "<... name resumed>" line, which adds nothing: the call and
-// its descriptor are on the first.
+// goes on in a "<... name resumed>" line, which is no call of its own: it
+// adds only the result (ReadTrace).
 std::optional<TracedCall> ParseTraced(const std::string& line) {
   const size_t start = line.find_first_not_of(' ', line.find(' '));
   if (start == std::string::npos) return std::nullopt;
@@ -41,7 +53,7 @@
       call.starts_with("---")) {
     return std::nullopt;
   }
-  TracedCall traced{call.substr(0, paren), "", line};
+  TracedCall traced{call.substr(0, paren), "", TracedResult(line), line};
   const size_t open = call.find('<', paren);
   const size_t close = open == std::string::npos ? open : call.find('>', open);
   // The first argument must be the descriptor: "12</x/DIR8.DAT>".
@@ -50,6 +62,41 @@
   }
   traced.path = call.substr(open + 1, close - open - 1);
   return traced;
+}
+
+// The calls of a trace in the order they were started, an interrupted one
+// with the result from the line that resumes it.
+std::vector<TracedCall> ReadTrace(std::istream& in) {
+  std::vector<TracedCall> calls;
+  std::map<std::string, size_t> unfinished;  // by process id: its place in `calls`
+  for (std::string line; std::getline(in, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    if (std::optional<TracedCall> call = ParseTraced(line)) {
+      if (call->result.empty()) unfinished[pid] = calls.size();
+      calls.push_back(*std::move(call));
+    } else if (unfinished.count(pid) && line.find("<... ") != std::string::npos) {
+      calls[unfinished[pid]].result = TracedResult(line);
+      unfinished.erase(pid);
+    }
+  }
+  return calls;
+}
+
+TEST(TraceReading, InterruptedCallsGetTheirOwnResults) {
+  std::istringstream trace(
+      "101   fsync(12</x/DIR8.DAT> <unfinished ...>\n"
+      "20202 write(1</dev/pts/3>, \"a = b\", 5 <unfinished ...>\n"
+      "101   <... fsync resumed>)             = 0\n"
+      "20202 <... write resumed>)             = 5\n"
+      "101   fsync(12</x/DIR8.DAT>)           = -1 EIO (Input/output error)\n");
+  const std::vector<TracedCall> calls = ReadTrace(trace);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].path, "/x/DIR8.DAT");
+  EXPECT_EQ(calls[0].result, "0");
+  EXPECT_EQ(calls[1].path, "/dev/pts/3");
+  EXPECT_EQ(calls[1].result, "5");
+  EXPECT_EQ(calls[2].name, "fsync");
+  EXPECT_EQ(calls[2].result, "-1 EIO (Input/output error)");
 }
 
 // Under wine the fixer's own process writes each target and flushes it: wine
@@ -83,10 +130,10 @@
   std::optional<size_t> allDone;
   std::string terminal;  // what went to the terminal, for the message
   std::map<std::string, size_t> lastWrite, flush, close;
-  size_t i = 0;
-  for (std::string line; std::getline(in, line); ++i) {
-    const std::optional<TracedCall> call = ParseTraced(line);
-    if (!call) continue;
+  std::map<std::string, std::string> seen;  // each file's calls, for the message
+  const std::vector<TracedCall> calls = ReadTrace(in);
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    const size_t i = call - calls.begin();
     const bool isWrite = call->name.starts_with("write") || call->name.starts_with("pwrite");
     if (isWrite && call->path.starts_with("/dev/pts/")) {
       terminal += call->line.substr(0, 200) + "\n";
@@ -95,16 +142,19 @@
     if (!call->path.starts_with(home)) continue;
     const std::string file = call->path.substr(home.size());
     if (isWrite) lastWrite[file] = i;
-    if (call->name == "fsync" || call->name == "fdatasync") flush[file] = i;
+    seen[file] += std::to_string(i) + ": " + call->name + " = " + call->result + "\n";
+    // A flush that failed does not put the target on stable storage.
+    const bool isFlush = call->name == "fsync" || call->name == "fdatasync";
+    if (isFlush && call->result == "0") flush[file] = i;
     if (call->name == "close") close[file] = i;
   }
   ASSERT_TRUE(allDone.has_value())
       << "\"All Done !\" never reached the terminal; it got, at the end:\n"
       << terminal.substr(terminal.size() - std::min<size_t>(terminal.size(), 3000));
   for (const char* target : {kInfo, kProgram}) {
-    SCOPED_TRACE(target);
+    SCOPED_TRACE(std::string(target) + ", its calls in the trace:\n" + seen[target]);
     ASSERT_TRUE(lastWrite.count(target)) << "no write";
-    ASSERT_TRUE(flush.count(target)) << "no flush";
+    ASSERT_TRUE(flush.count(target)) << "no flush that succeeded";
     ASSERT_TRUE(close.count(target)) << "no close";
     EXPECT_LT(lastWrite[target], flush[target]);
     EXPECT_LT(flush[target], close[target]);
